The environment table test for Capabilities only records whether anything at all was logged. When both screen axes hold unusable values, one warning is enough to pass, and a warning that names the wrong axis passes too. Nor does any row set only the height, or pair a usable value on one axis with an unusable one on the other. The test should pin down, for each row, which axis is warned about, that this happens once per bad axis and at warning level, and that a good axis keeps its value beside a bad one.

The table in this test gives every case a single flag, `logs`, and the loop compares it with `!lines.empty()`. That comparison says whether the sink received anything, and nothing about what it received. The sink also ignores the `Log::Level` it is handed, so an informational line or an error counts the same as a warning. The comment above the table says the two axes are decided separately and that a bad value falls back with a warning, so the log check is weaker than the behaviour it describes.

The row with `screenResolutionX` at 1e30 and `screenResolutionY` at -1e30 shows the gap best. Its sizes must come out as 2436 and 1125, and `logs` is true. If only the width produced a warning and the height fell back silently, `lines` would hold one string, `!lines.empty()` would be true, and the row would still pass. With the new checks the row has `warnsX` and `warnsY` both true, so one line must name `screenResolutionX`, one must name `screenResolutionY`, and `lines.size()` must be 2.

The row with the width set to "wide" has the opposite problem. Today it passes even if the only warning names the height, or if an extra warning appears about the height that is simply missing. Under the new expectations it has `warnsX` true and `warnsY` false, so the count for the width must be 1, the count for the height must be 0, and the total must be 1. That also pins the silent fallback of a missing key when the other key is bad, which the old flag could not express because the row logs anyway.

I replace the one flag with a flag per axis rather than comparing whole message texts. `Settings::getInt` promises one warning naming the key, but its declaration does not fix the wording, and a test that copied the sentence would break on a harmless rephrasing. Searching each line for the key name is enough to tell the axes apart. The full dotted path is probably what the message contains, but I look only for the last part, because that is the part that distinguishes width from height.

The counting goes into a small function, `linesNaming`, since both axes need the same search. The total size check stays beside the two counts because a line naming neither key would otherwise slip through. It also keeps what the old comparison guaranteed for quiet rows: with both flags false the expected size is 0, so any line at all is still a failure. The level is checked inside the sink, where it is available, and the offending line is printed when it is not `Log::Level::Warning`.

The table also lacks mixed rows. The only row that sets a single usable axis sets the width, to 1792.9, and every row with a bad value ends with both axes at their fallback. So I add one row with only the height set to 1242 on the device whose size is 2436 by 1125, which must give 2436 and 1242 quietly. A second row pairs a width of 2688 with a height of "tall" and must give 2688 and 1125, with the warning about the height. A third pairs a width of 0 with a height of 1242 on the default device and must give 1136 and 1242, with the warning about the width.

These values are chosen so that the new rows rest on what the table already establishes. 2688 and 1242 are already accepted together in an existing row, and a width of 0 is already rejected in the last one. I don't probe the exact smallest or largest accepted size, because the documentation of the getters does not state those limits and a guess would tie the test to a number nobody has promised.

One point to keep in mind is that `Settings` probably remembers which keys it has reported, so the expected count of one depends on each row starting fresh. Every pass of the loop has its own `lines`, and the settings object is probably built anew from `c.settings` for each row as well. The sink is still reset before the log checks run, so a failing expectation does not leave it pointing at a dead vector.

@@ -22,35 +22,52 @@
 
 constexpr const char* kMovie = R"({"symbols":{"MainTimeline":{"frames":1}}})";
 
+// How many of the log lines mention the settings key.
+int linesNaming(const std::vector<std::string>& lines, const std::string& key) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(key) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(CapabilitiesDevice, ManufacturerAndScreenFromEnvironmentAndSettings) {
     struct Case {
         std::string manufacturer;
         std::string device;
         nlohmann::json settings;
         int x, y;
-        bool logs;
+        bool warnsX, warnsY;
     };
     // The two axes are decided separately. With only screenResolutionX set to 1792.9, x is cut to
     // 1792 and y keeps the default 640. A missing key falls back silently, while a value of the
-    // wrong type, such as "wide", falls back with a warning.
+    // wrong type, such as "wide", falls back with one warning that names its own axis.
     const std::vector<Case> cases = {
-        {"Adobe Windows", "*", nlohmann::json::object(), 1136, 640, false},
-        {"iOS", "iPhoneX", nlohmann::json::object(), 2436, 1125, false},
-        {"Android", "Pixel", nlohmann::json::object(), 1136, 640, false},
+        {"Adobe Windows", "*", nlohmann::json::object(), 1136, 640, false, false},
+        {"iOS", "iPhoneX", nlohmann::json::object(), 2436, 1125, false, false},
+        {"Android", "Pixel", nlohmann::json::object(), 1136, 640, false, false},
         {"iOS", "iPhoneX", {{"device", {{"screenResolutionX", 2688}, {"screenResolutionY", 1242}}}}, 2688, 1242,
-         false},
-        {"iOS", "*", {{"device", {{"screenResolutionX", 1792.9}}}}, 1792, 640, false},
-        {"iOS", "iPhoneX", {{"device", {{"screenResolutionX", "wide"}}}}, 2436, 1125, true},
-        // Numbers no screen has fall back to the device's size, with a warning.
+         false, false},
+        {"iOS", "*", {{"device", {{"screenResolutionX", 1792.9}}}}, 1792, 640, false, false},
+        {"iOS", "iPhoneX", {{"device", {{"screenResolutionY", 1242}}}}, 2436, 1242, false, false},
+        {"iOS", "iPhoneX", {{"device", {{"screenResolutionX", "wide"}}}}, 2436, 1125, true, false},
+        // Numbers no screen has fall back to the device's size, with a warning for each axis.
         {"iOS", "iPhoneX", {{"device", {{"screenResolutionX", 1e30}, {"screenResolutionY", -1e30}}}}, 2436, 1125,
-         true},
-        {"iOS", "*", {{"device", {{"screenResolutionX", 0}, {"screenResolutionY", 4294967296.0}}}}, 1136, 640, true},
+         true, true},
+        {"iOS", "*", {{"device", {{"screenResolutionX", 0}, {"screenResolutionY", 4294967296.0}}}}, 1136, 640,
+         true, true},
+        // A bad value on one axis leaves a good one on the other in force.
+        {"iOS", "iPhoneX", {{"device", {{"screenResolutionX", 2688}, {"screenResolutionY", "tall"}}}}, 2688, 1125,
+         false, true},
+        {"iOS", "*", {{"device", {{"screenResolutionX", 0}, {"screenResolutionY", 1242}}}}, 1136, 1242, true, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         // The sink refers to a vector that lives for one pass of the loop, so it has to be
         // replaced before the pass ends.
-        Log::setSink([&lines](Log::Level, const std::string& line) { lines.push_back(line); });
+        Log::setSink([&lines](Log::Level level, const std::string& line) {
+            EXPECT_TRUE(level == Log::Level::Warning) << line;
+            lines.push_back(line);
+        });
         Environment env;
         env.manufacturer = c.manufacturer;
         env.device = c.device;
@@ -62,7 +79,9 @@
         EXPECT_EQ(Capabilities::screenResolutionX(), c.x) << what;
         EXPECT_EQ(Capabilities::screenResolutionY(), c.y) << what;
         Log::setSink({});
-        EXPECT_EQ(!lines.empty(), c.logs) << what;
+        EXPECT_EQ(linesNaming(lines, "screenResolutionX"), c.warnsX ? 1 : 0) << what;
+        EXPECT_EQ(linesNaming(lines, "screenResolutionY"), c.warnsY ? 1 : 0) << what;
+        EXPECT_EQ(lines.size(), size_t(c.warnsX) + size_t(c.warnsY)) << what;
     }
 }
 
